Every scripted prompt goes through the same comparison and recording, but the tests pin down only part of it. A mismatch in the title, in the button set or in a partial text is not exercised, and neither is the recorded default button. Save and folder choices have no case at all. Cover these, together with input, file and folder prompts that the script does not expect, which must come back as cancelled, be recorded and be reported once each. Without this, a faster or simpler comparison could lose a detail unnoticed.

The comparison inside DialogosRoteiro runs for every prompt that a scripted test provokes, so it is the natural place for someone to make cheaper or shorter. This test code has no hot path of its own that is worth speeding up. What it can do is state exactly what that comparison owes its callers, so that later work on it has something firm to lean on. At the moment that statement has holes, and I want to fill them here.

The clearest hole is in the table of mismatches. Its rows include an expectation with a different icon and one of a different kind, and each row checks that the script falls back to an answer that commits to nothing. Esperado also has optional titulo and botoes fields, set through comTitulo and comBotoes, but no row uses them. A comparison that forgot either field would still satisfy the table as it stands.

Take the new title row as an example. The script expects "A\rB" with the answer Resposta::Sim and the title "outro", while the loop shows the prompt with the title "T" and the buttons Botoes::SimNao. The correct result is Resposta::Nao and one collected failure. If the title were ignored, the prompt would match, the answer would be Resposta::Sim and falhas would be empty. The present rows do not notice that; the new row fails on both checks.

The button row works the same way. It expects Botoes::SimNaoCancelar and the prompt shows Botoes::SimNao, so the safe answer is again Resposta::Nao. I keep the text identical to the one shown, because a differing text would make the row fail for a reason that another row probably covers already. Each row should break on one detail only, otherwise it does not say which comparison is missing.

The third new row uses esperarMensagemContendo with a fragment that does not occur in "A\rB". A partial match that accepted anything would be easy to write by accident, and a case where the fragment is present cannot reveal it. I pair this row with Botoes::RepetirCancelar, which also puts a retry box through the safe-answer rule. The answer must be Resposta::Cancelar, not the scripted Resposta::Repetir.

Mismatches alone are not enough, because a comparison that always rejected a title or a button set would pass them. So the ordered test also needs the positive side. Its first expectation now names the title "T" and Botoes::SimNao next to the question icon, all equal to what the prompt shows. The prompt must still get Resposta::Sim, which shows that these refinements accept a prompt that agrees with them.

The same test is the right place for the recorded details of a message. Aviso has a botaoPadrao field whose initial value is 1, and the present call leaves the default button at its default, which is also 1. Checking the field after that call would prove nothing, since an unfilled field looks the same. I therefore pass 2 in the call and expect 2 in the record. The kind and the icon are checked there too, since both belong to what the program showed.

In the mismatch loop, the present check only counts the recorded prompts. A count of 1 does not say whether the record describes the prompt or the expectation that it failed to match. Expecting the title "T" and the row's own buttons settles that, and the two new rows for title and buttons are precisely the ones where the two would differ. Since the check now reads element 0, the count becomes an ASSERT_EQ, so an empty list stops the test instead of being indexed.

File and folder choices need their own test, because their answers are paths and their records use pasta and filtro. I script a save, a folder and an open choice in that order, with an empty path for the last one, since an empty caminho means that the user cancelled. The folder prompt starts in "/home" and is answered with "/tmp/destino". Distinct values matter here: a record that stored the answer in place of the starting folder would otherwise go unseen. The test also calls verificarConsumido and expects no failure, since every expectation was used.

The other side is a prompt for text, a file or a folder that nobody scripted. An unexpected entrada call with the default "1" must return std::nullopt, because returning "1" would look as if the user had confirmed the default. The three path choices must return an empty string. With an empty script these four calls give four failures and four recorded prompts, so a prompt that is reported twice or left out of the record is caught as well.

I also want a save expectation to be refused when the program asks to open a file. Both kinds carry a path, so a shortcut that compared only the presence of a path would hand "/tmp/saida.txt" to the wrong call. That case uses a second collector, so its single failure is not mixed with the four before it. I deliberately do not assert how many expectations remain after a mismatch, because whether a failed comparison consumes its expectation is not something the interface promises, and fixing it here would tie the implementation's hands for no benefit.

I considered a timing check or a very long script instead, but a time limit in a unit test depends on the machine and says nothing about which details are compared. A separate table for path prompts would also be possible, but the calls differ in their arguments, so direct calls are easier to read. All the new cases go through the public interface and the existing RoteiroColetor, so no new helper is needed. The expectations follow the documented meaning of each field and of a cancelled prompt, so I expect them to hold for the script as it is.

@@ -32,14 +32,19 @@
 TEST(DialogosRoteiro, RespondeNaOrdemERegistraCadaAviso)
 {
     RoteiroColetor c;
-    c.roteiro.esperarMensagem("Confirma?", Resposta::Sim).comIcone(Icone::Pergunta);
+    c.roteiro.esperarMensagem("Confirma?", Resposta::Sim)
+        .comTitulo("T")
+        .comBotoes(Botoes::SimNao)
+        .comIcone(Icone::Pergunta);
     c.roteiro.esperarEntrada(QString("42"), "Quantidade");
     c.roteiro.esperarArquivoAbrir("/tmp/x.MDB");
     // No value stands for a cancelled input box. No prompt text is given either, so the
     // expectation accepts "Outra" below.
     c.roteiro.esperarEntrada(std::nullopt);
 
-    EXPECT_EQ(c.roteiro.mensagem("Confirma?", Botoes::SimNao, Icone::Pergunta, "T"), Resposta::Sim);
+    // The second button is the default, so the record cannot pass with its initial value of 1.
+    EXPECT_EQ(c.roteiro.mensagem("Confirma?", Botoes::SimNao, Icone::Pergunta, "T", 2),
+              Resposta::Sim);
     EXPECT_EQ(c.roteiro.entrada("Quantidade", "T", "1"), std::optional<QString>("42"));
     EXPECT_EQ(c.roteiro.escolherArquivoAbrir("Abrir", "/tmp", "*.MDB"), "/tmp/x.MDB");
     EXPECT_EQ(c.roteiro.entrada("Outra", "T"), std::nullopt);
@@ -51,6 +56,9 @@
     const Aviso& m = c.roteiro.avisos()[0];
     EXPECT_EQ(m.titulo, "T");
     EXPECT_EQ(m.botoes, Botoes::SimNao);
+    EXPECT_EQ(m.tipo, TipoAviso::Mensagem);
+    EXPECT_EQ(m.icone, Icone::Pergunta);
+    EXPECT_EQ(m.botaoPadrao, 2);
     EXPECT_EQ(c.roteiro.avisos()[1].padrao, "1");
     EXPECT_EQ(c.roteiro.avisos()[2].filtro, "*.MDB");
     EXPECT_EQ(c.roteiro.beeps(), 1);
@@ -76,6 +84,17 @@
          Botoes::OkCancelar, Resposta::Cancelar},
         {"tipo diferente", [](DialogosRoteiro& r) { r.esperarEntrada(QString("x")); }, Botoes::Ok,
          Resposta::Ok},
+        {"titulo diferente",
+         [](DialogosRoteiro& r) { r.esperarMensagem("A\rB", Resposta::Sim).comTitulo("outro"); },
+         Botoes::SimNao, Resposta::Nao},
+        {"botoes diferentes",
+         [](DialogosRoteiro& r) {
+             r.esperarMensagem("A\rB", Resposta::Sim).comBotoes(Botoes::SimNaoCancelar);
+         },
+         Botoes::SimNao, Resposta::Nao},
+        {"trecho ausente",
+         [](DialogosRoteiro& r) { r.esperarMensagemContendo("outro", Resposta::Repetir); },
+         Botoes::RepetirCancelar, Resposta::Cancelar},
     };
     for (const Caso& caso : casos) {
         // Adds the row's name to a failure message, since all rows share the same checks.
@@ -86,7 +105,10 @@
                   caso.respostaEsperada);
         // A mismatch is reported once, and the prompt is still recorded.
         EXPECT_EQ(c.falhas.size(), 1);
-        EXPECT_EQ(c.roteiro.avisos().size(), 1);
+        ASSERT_EQ(c.roteiro.avisos().size(), 1);
+        // The record holds what the program showed, not what the script expected.
+        EXPECT_EQ(c.roteiro.avisos()[0].titulo, "T");
+        EXPECT_EQ(c.roteiro.avisos()[0].botoes, caso.botoes);
     }
 }
 
@@ -111,6 +133,51 @@
     // Still the one failure from before: with the transaction over, the second prompt adds none.
     EXPECT_EQ(c.falhas.size(), 1);
     definirConsultaTransacaoAberta(anterior);
+}
+
+TEST(DialogosRoteiro, ArquivoEPastaRespondemERegistram)
+{
+    RoteiroColetor c;
+    c.roteiro.esperarArquivoSalvar("/tmp/saida.txt");
+    c.roteiro.esperarPasta("/tmp/destino");
+    // An empty path stands for a cancelled choice.
+    c.roteiro.esperarArquivoAbrir("");
+
+    EXPECT_EQ(c.roteiro.escolherArquivoSalvar("Salvar", "/tmp", "*.txt"), "/tmp/saida.txt");
+    EXPECT_EQ(c.roteiro.escolherPasta("Destino", "/home"), "/tmp/destino");
+    EXPECT_TRUE(c.roteiro.escolherArquivoAbrir("Abrir", "/tmp", "*.MDB").isEmpty());
+
+    c.roteiro.verificarConsumido();
+    EXPECT_TRUE(c.falhas.isEmpty()) << c.falhas.join('\n').toStdString();
+    ASSERT_EQ(c.roteiro.avisos().size(), 3);
+    const Aviso& salvar = c.roteiro.avisos()[0];
+    EXPECT_EQ(salvar.tipo, TipoAviso::ArquivoSalvar);
+    EXPECT_EQ(salvar.titulo, "Salvar");
+    EXPECT_EQ(salvar.pasta, "/tmp");
+    EXPECT_EQ(salvar.filtro, "*.txt");
+    // The folder recorded is the one the choice starts in, not the one answered.
+    EXPECT_EQ(c.roteiro.avisos()[1].tipo, TipoAviso::Pasta);
+    EXPECT_EQ(c.roteiro.avisos()[1].pasta, "/home");
+    EXPECT_EQ(c.roteiro.avisos()[2].tipo, TipoAviso::ArquivoAbrir);
+}
+
+TEST(DialogosRoteiro, EscolhaForaDoRoteiroVoltaCancelada)
+{
+    RoteiroColetor c;
+    // The default text must not come back as if the user had confirmed it.
+    EXPECT_EQ(c.roteiro.entrada("Quantidade", "T", "1"), std::nullopt);
+    EXPECT_TRUE(c.roteiro.escolherArquivoAbrir("Abrir", "/tmp", "*.MDB").isEmpty());
+    EXPECT_TRUE(c.roteiro.escolherArquivoSalvar("Salvar", "/tmp", "*.txt").isEmpty());
+    EXPECT_TRUE(c.roteiro.escolherPasta("Destino", "/tmp").isEmpty());
+    // Each refused prompt is reported once and still recorded.
+    EXPECT_EQ(c.falhas.size(), 4);
+    EXPECT_EQ(c.roteiro.avisos().size(), 4);
+
+    // A path scripted for saving does not answer a prompt to open a file.
+    RoteiroColetor trocado;
+    trocado.roteiro.esperarArquivoSalvar("/tmp/saida.txt");
+    EXPECT_TRUE(trocado.roteiro.escolherArquivoAbrir("Abrir", "/tmp", "*.txt").isEmpty());
+    EXPECT_EQ(trocado.falhas.size(), 1);
 }
 
 TEST(DialogosRoteiro, TrechoEQualquerMensagem)
